The text printed for a directory has no section that tells when its messages are made for different video standards, so a stray PAL message in an NTSC set is easy to overlook. When the messages that can be imported include both standards, the text should end with the number of messages of each standard and their names, shortened if there are many. Other directories should print as they do now.

Text currently builds its result from a heading, the aligned table and MissingFonts. Each row describes one file on its own, and MissingFonts is the only part after the table that looks across files. A mix of video standards is also a property of the whole set, so it has no natural place in a row. The cells come from KindName, Number, the verdict and Contents. Contents is described as a summary of rows, characters and fonts, so it probably does not name the standard either. The information already exists, because the inspection stores a standard in the message part of each message's report.

I considered a further column for the standard, but it would change the table for every directory and repeat the same word on nearly every line. Extending the heading is no better, since a count alone does not say which file is the odd one. A closing section that appears only for a mix leaves other directories with their present text and can name the files. It needs nothing but the entries, so a local function beside CellsOf is enough, and the class interface stays as it is.

The function groups names in a std::map keyed by VideoStandard, which puts NTSC before PAL. With fewer than two groups it returns an empty string, which covers an empty directory, one without messages and one with a single standard. Entries without a report are skipped. So are broken messages: the standard in a MessageReport starts out as kNtsc, and a file that ends too early may never have replaced that value. Counting such a file could announce a mix that does not exist. Readable messages with defects do count, because the module imports them. I do not try to decide which standard is the wrong one, since a directory may hold both on purpose.

Take a directory with the whole messages MESSAGES/.0001 in NTSC and MESSAGES/.0002 in PAL, and no missing fonts. At present the text stops after the table. With the new section, a blank line follows, then "  1 NTSC message: MESSAGES/.0001" and "  1 PAL message: MESSAGES/.0002". With ten NTSC messages and one PAL message, the first line starts with "10 NTSC messages: ", names eight files and closes with "and 2 more", because Listed names eight items by default. The names go through TerminalText, as the name cell does, so an odd file name cannot disturb the terminal.

The section comes after the missing fonts and brings its own leading blank line, so the two stay apart when both occur. The comment at the top of the file lists what Text gives and has to mention the new part. A test should pin down the two lines for a mix, the unchanged text for a single standard, and a broken PAL message beside whole NTSC ones, which must not produce the section. A list of more than eight names is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Inspects every file under a directory once, when the table is built, and keeps one entry per
  * file: either a report or the text of the error that stopped it. Text then gives a heading with
- * totals, one aligned row per file and any missing fonts. Totals, Failure and DefectCount work out
+ * totals, one aligned row per file, any missing fonts and, if the messages are of different video
+ * standards, the messages of each standard. Totals, Failure and DefectCount work out
  * their counts from the stored entries on each call. Failure also names the directories that
  * FindFiles could not list.
  */
@@ -66,6 +67,27 @@
     return cells("whole", inspect::Contents(report));
 }
 
+// A line with the messages of each video standard, after a blank line; empty unless the entries have
+// messages of both standards.
+std::string MixedStandards(const std::vector<DirectoryEntry>& entries) {
+    // A std::map gives the standards in VideoStandard order.
+    std::map<VideoStandard, std::vector<std::string>> names;
+    for (const DirectoryEntry& entry : entries) {
+        if (!entry.report || !entry.report->message) continue;
+        // A broken message may end before its standard is known, and no import takes it.
+        if (entry.report->verdict == Verdict::kBroken) continue;
+        names[entry.report->message->standard].push_back(base::TerminalText(entry.name));
+    }
+    if (names.size() < 2) return {};
+    std::string text = "\n";
+    for (const auto& [standard, messages] : names) {
+        const std::string noun = std::string(NameOf(standard)) + " message";
+        // Listed names the first few messages and counts the rest.
+        text += "  " + Count(messages.size(), noun) + ": " + inspect::Listed(messages) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 DirectoryTable::DirectoryTable(const std::string& directory, std::string name) : m_name(std::move(name)) {
@@ -85,7 +107,8 @@
     constexpr base::ColumnStyle kLeft{}, kRight{base::Align::kRight};
     // "no files" appears only when there are no entries and no unlisted directories either.
     return base::TerminalText(m_name) + ": " + (m_entries.empty() && m_unlisted.empty() ? "no files" : Totals()) +
-           "\n" + base::TableText(lines, std::array{kLeft, kLeft, kRight, kLeft, kLeft}) + MissingFonts();
+           "\n" + base::TableText(lines, std::array{kLeft, kLeft, kRight, kLeft, kLeft}) + MissingFonts() +
+           MixedStandards(m_entries);
 }
 
 std::string DirectoryTable::Totals() const {
